Adding or deleting an instance can leave the tree disagreeing with itself. If memory runs out partway through an add, the object holds an instance that lookup by name does not find. Deleting a name through an object that does not own it removes the real owner's instance from lookup. Deleting an unknown name, or adding one that already exists, invalidates places found earlier although nothing changed.

An add that fails should leave the tree as it was and still report the failure. Requests that have nothing to add or delete should change nothing, so places found earlier remain valid.

The tree records each instance twice: in the `instances` map of its object, which owns the `Instance`, and in the index `instances_`, whose key views the name stored inside that instance. Two more pieces of state depend on these: the cached `instance_names` list and `generation_`, which decides whether a place found earlier is still valid. The tree is only correct when all of these agree. `addInstance` and `deleteInstance` both assume that every call goes through completely and is justified, and that assumption is the cause of the problem.

In `addInstance`, the instance goes into `object.instances` first, and only then does `keep` put it into the index. Both steps allocate. If the `emplace` on `instances_` throws, the exception leaves `addInstance` while the object already holds the instance. The index does not know it, the cached list is not reset, and `generation_` is not advanced.

Suppose a dynamic object "A." has the instance "A.x.", its list of names is cached, and adding "A.y." fails in the index. Under the present lines, `object.instances` then holds "A.x." and "A.y.", while the index and the cached list know only "A.x.". A later successful add of "A.w." resets the list, so the next list contains "A.y." as well, a name for which `findInstance` returns null. The failed add surfaces much later, as an instance that is listed but cannot be looked up.

The order of the two insertions cannot simply be swapped, because the index key has to view a name that already lives in its final map node. I therefore keep the order and undo the first step if the second one fails: `addInstance` catches whatever `keep` throws, erases the new entry from `object.instances` through its iterator, and rethrows. The caller still sees the same exception. In the example, the object is back to "A.x." alone. Building the instance in a scratch map and merging it into the object after indexing would also work, but it would leave the index pointing at an instance that the object does not own yet, and I find the explicit undo easier to check.

The undo is complete only because `keep` does its one throwing step first. Emplacing a single element into a `std::unordered_map` has no effect if an allocation fails, and the reset of the list and the increment of `generation_` follow it. That order is already right, but nothing says that it matters. I add a comment there, since moving the reset or the increment above the `emplace` would look harmless and would break the guarantee.

Erasing on failure is safe only if this call inserted the entry. `emplace` on `object.instances` returns the existing entry when the name is already there, and undoing that would delete a live instance. The header says that the name must not exist, and the service checks `findInstance` and answers `C_RESULT_REDUNDANT` before it adds. Even so, today a repeated add keeps the old values but resets the list and advances `generation_`, so it invalidates places for nothing. If the name belongs to another object, the present lines even store a second instance that the index never refers to. I make `addInstance` return at once when the index already has the name, which covers both cases and makes the undo sound.

`deleteInstance` has the opposite weakness: it never checks that there is something to delete. It erases the name from the index, erases it from the given object, and then resets the list and advances `generation_` whatever those two calls found. With `generation_` at 5 and no instance "A.z.", deleting "A.z." from "A." moves it to 6, and every place found at 5 becomes invalid. This is a realistic call: the restore code deletes a name before it decides whether to add it again, and its object comes from `ownerOf`, which also answers for a dynamic object that merely could have the instance.

The wrong owner is the worse case. If "A.x." belongs to "A." and the call passes an object "B.", the index loses its entry while "A." keeps the instance, so the two records contradict each other. Looking the name up in the index first settles both cases: when there is no entry, or when its `object` is not the one passed in, the function returns before it touches anything. For "A.z." the generation then stays at 5, and for "A.x." through "B." the lookup keeps working.

I considered throwing for such a delete, but the restore code probably relies on deleting an absent name being harmless, so doing nothing is the compatible choice. For a delete that does apply, the sequence remains the same: index entry first, because its key views the name that the instance frees, then the instance, the list and the generation. The index entry can be erased through the iterator already found, which saves a second lookup. The comment in `instanceNames` about when the cached list is dropped also needs to say that a call that changes nothing leaves it alone.

What a caller can notice is small. A place found before a delete of an absent name, or before an add of an existing one, now stays valid, which matches what the header says about `isValid`: whether no instance was added or deleted since. The list returned by `instanceNames` also stays the same shared object across such calls. Adds and deletes that do change the tree still invalidate places and drop the list as they do now.

Tests should pin the quiet cases directly: find a place, delete an absent name or add an existing one, then check that `isValid` is still true and that `instanceNames` returns the same pointer. Another should delete "A.x." through a different object and check that `findInstance` still finds it. For the failed add, a test can replace the global `operator new` and make each allocation of one `addInstance` call fail in turn. After each failure, the object's map, the index and the generation should be as before, and an unhindered add should then succeed with the default values.

@@ -67,8 +67,9 @@
 }
 
 std::shared_ptr<const InstanceNames> Tree::instanceNames(Object& object) {
-  // The list is built once and cached until keep or deleteInstance resets it. Anyone holding the
-  // shared pointer keeps the old list.
+  // The list is built once and cached until an instance of the object is added or deleted. A call
+  // that adds or deletes nothing leaves the cached list in place. Anyone holding the shared pointer
+  // keeps the old list.
   if (object.instance_names == nullptr) {
     InstanceNames names;
     names.reserve(object.instances.size());
@@ -79,21 +80,41 @@
 }
 
 void Tree::addInstance(Object& object, const std::string& name) {
+  // A name that the index has already keeps its instance. Nothing is added, so the places found
+  // earlier stay valid. This also means that the emplace below always inserts, and that the undo
+  // cannot erase an older instance.
+  if (findInstance(name) != nullptr) return;
   Instance added{name, object.leaves.defaultValues()};
-  keep(object, object.instances.emplace(name, std::move(added)).first->second);
+  const auto position = object.instances.emplace(name, std::move(added)).first;
+  // The index key views the name stored in the instance, so the object has to get the instance
+  // first. If the index cannot take it, the object gives it back: otherwise it would have an
+  // instance that no lookup finds.
+  try {
+    keep(object, position->second);
+  } catch (...) {
+    object.instances.erase(position);
+    throw;
+  }
 }
 
 void Tree::deleteInstance(Object& object, const std::string& name) {
+  // Only an instance of this object is deleted. An unknown name, or an instance of another object,
+  // changes nothing: the index keeps its entry and the places found earlier stay valid.
+  const auto member = instances_.find(name);
+  if (member == instances_.end() || member->second.object != &object) return;
   // The index entry is erased first because its key views the name stored in the instance, and
   // erasing the instance frees that name. The generation bump makes every place found earlier
   // invalid.
-  instances_.erase(name);
+  instances_.erase(member);
   object.instances.erase(name);
   object.instance_names.reset();
   generation_++;
 }
 
 void Tree::keep(Object& object, Instance& instance) {
+  // The emplace comes first because it is the only step that can throw. If it does, the cached list
+  // and the generation still describe the tree without the instance, and addInstance only has to
+  // take the instance out of the object again.
   instances_.emplace(instance.name, Member{&object, &instance});
   object.instance_names.reset();
   generation_++;
